The currency tests check rounding only through the grouped text that the grids display. The number returned by `roundedWhole()` is never checked, although it promises the same rounding, with halves away from zero. Every amount tested has at most four decimals, so the rounding `Currency::parse` applies to longer input is also untested. An error in either place could change money values while the tests still pass. Please cover the whole-number result for the amounts already listed for grouping, and the rounding of longer input to four decimals, for positive and negative amounts.

The `grouped` test parses an amount, calls `formatGrouped()` and compares the result with the expected text. Its rows are well chosen: halves in both directions, values just below a half, a carry into a new group, and both ends of the range. But the text is the only result it looks at. `Currency` also offers `roundedWhole()`, which is documented to round halves away from zero, just as `formatGrouped()` is, and this test never calls it.

The second gap is on the way in. `Currency` holds a fixed-point value with a `Scale` of 10000, and `parse` is documented to round further decimals half away from zero. None of the grouping rows reaches that step, because the longest fractions there, such as `1234.4999` and `922337203685477.5807`, have exactly four decimals. A `parse` that simply cut off the fifth decimal would therefore pass all of these rows.

For the whole number I extend the existing rows instead of writing a second table. The interesting amounts are the same for both functions, and keeping both expectations in one row makes it plain that the text and the number have to agree. The alternative is to strip the commas from `shown` and compare that with the number as text. It would be shorter, but it derives one expectation from the other and hides the numeric value from anyone reading the table. A separate `whole` column states it directly, and a failure names the result that is wrong.

Take `1234.5`. At present the row demands only `1,235` from `formatGrouped()`, so if `roundedWhole()` had its own faulty arithmetic and returned 1234, the row would still pass. With the new column the same row also demands 1235 and would fail. For `-0.4` the text must be `0` and the number must be 0, while `-0.5` must give `-1` and -1. The two extremes are worth having as well, since adding half a unit before dividing could overflow there. The expected results, 922337203685478 and its negative, fit easily in 64 bits.

The parsing rule gets its own data-driven test, because it concerns the stored value and not how that value is displayed. I compare `units()`, which returns the stored integer directly, so no formatting code can mask or cause a failure. For `1.23445` the expectation is 12345 units, where truncation would give 12344. For `-1.23445` it is -12345, which rules out rounding halves towards positive infinity.

Two further kinds of input matter here. `1.2344499` must give 12344: rounding one digit at a time from the right would turn it into `1.23445` and then into 12345, which is wrong. `0.99995` must give 10000, because the rounding carries through all four decimals into the whole part. Near zero, `-0.00005` becomes -1 unit and `-0.00004` becomes 0, so the smallest representable step is covered from both sides of the half.

The column type needs some care. `QTest::newRow` checks that each streamed value has the type of its column, so a plain `int` literal does not fit a `qint64` column, and every number has to be written as `qint64(...)`. `Currency` returns `int64_t`, which on some platforms is a different type from `qint64` although it has the same width. I convert the results before `QCOMPARE`, so that both sides have one type everywhere.

The existing amounts, their texts and the comparison with `formatGrouped()` all stay, so the grouping check loses nothing. The opening comment speaks of amounts only as the grids show them, so it should mention rounding too. The expectations follow the documented behaviour of `Currency`. I expect the implementation to meet them already, so no production code should need to change. If a row does fail, that points to a real disagreement with the documented rounding.

@@ -1,4 +1,4 @@
-// Amounts as the grids show them, and the timer whose interval 0 means "off".
+// Amounts as they round and as the grids show them, and the timer whose interval 0 means "off".
 #include "TestMain.h"
 #include "Currency.h"
 #include "Timer.h"
@@ -15,25 +15,28 @@
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("half up") << "1234.5" << "1,235";
-        QTest::newRow("below half") << "1234.4999" << "1,234";
-        QTest::newRow("carry into a new group") << "999999.5" << "1,000,000";
-        QTest::newRow("zero") << "0" << "0";
-        QTest::newRow("small") << "0.5" << "1";
-        QTest::newRow("negative half away from zero") << "-1234.5" << "-1,235";
-        QTest::newRow("negative below half") << "-0.4" << "0";
-        QTest::newRow("negative small") << "-0.5" << "-1";
-        QTest::newRow("largest") << "922337203685477.5807" << "922,337,203,685,478";
-        QTest::newRow("smallest") << "-922337203685477.5807" << "-922,337,203,685,478";
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("half up") << "1234.5" << "1,235" << qint64(1235);
+        QTest::newRow("below half") << "1234.4999" << "1,234" << qint64(1234);
+        QTest::newRow("carry into a new group") << "999999.5" << "1,000,000" << qint64(1000000);
+        QTest::newRow("zero") << "0" << "0" << qint64(0);
+        QTest::newRow("small") << "0.5" << "1" << qint64(1);
+        QTest::newRow("negative half away from zero") << "-1234.5" << "-1,235" << qint64(-1235);
+        QTest::newRow("negative below half") << "-0.4" << "0" << qint64(0);
+        QTest::newRow("negative small") << "-0.5" << "-1" << qint64(-1);
+        QTest::newRow("largest") << "922337203685477.5807" << "922,337,203,685,478" << qint64(922337203685478);
+        QTest::newRow("smallest") << "-922337203685477.5807" << "-922,337,203,685,478" << qint64(-922337203685478);
     }
 
     void grouped()
     {
         QFETCH(QString, amount);
         QFETCH(QString, shown);
+        QFETCH(qint64, whole);
         const auto value = Currency::parse(amount);
         QVERIFY(value);
         QCOMPARE(value->formatGrouped(), shown);
+        QCOMPARE(qint64(value->roundedWhole()), whole);
     }
 
     void parseRefusesWhatDoesNotFit()
@@ -41,6 +44,30 @@
         QVERIFY(!Currency::parse(QStringLiteral("922337203685477.5808")));
         QVERIFY(!Currency::parse(QStringLiteral("922337203685478")));
         QVERIFY(!Currency::parse(QStringLiteral("1,234")));
+    }
+
+    // Decimals past the fourth round half away from zero, in one step: a digit
+    // further right must not first push the fifth one up to a half.
+    void parseRoundsToFourDecimals_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("half up") << "1.23445" << qint64(12345);
+        QTest::newRow("just below half") << "1.2344499" << qint64(12344);
+        QTest::newRow("carry into the whole part") << "0.99995" << qint64(10000);
+        QTest::newRow("negative half away from zero") << "-1.23445" << qint64(-12345);
+        QTest::newRow("negative just below half") << "-1.2344499" << qint64(-12344);
+        QTest::newRow("negative smallest step") << "-0.00005" << qint64(-1);
+        QTest::newRow("negative down to zero") << "-0.00004" << qint64(0);
+    }
+
+    void parseRoundsToFourDecimals()
+    {
+        QFETCH(QString, amount);
+        QFETCH(qint64, units);
+        const auto value = Currency::parse(amount);
+        QVERIFY(value);
+        QCOMPARE(qint64(value->units()), units);
     }
 
     // A disarmed timer (interval 0) must stay quiet even when switched on;
